When a port entry names a back-end in the wrong case or with a stray blank before the colon, such as "SIM:/run/a.sock", the lookup only calls it unknown and lists the known schemes. The reason should also suggest the scheme that was probably meant, so the slip is easy to spot.

FindRoute compares the scheme with backend->scheme exactly, so "SIM" or "sim " finds no back-end and falls through to the "unknown back-end" reason. That reason quotes the scheme and lists the known ones, but it does not say that one of them differs only in case or in a blank. Port names are accepted in any case, so a person may well expect the same of schemes and read the message as a missing back-end.

I considered accepting such schemes outright, which would be a one-line relaxation of the comparison. That would change which entries are valid, and the strict match looks deliberate, because its comment names "SIM:" as an unknown back-end. A suggestion in the reason keeps the map format as it is and still tells the person what to write. The loop that builds the list of known schemes already visits every back-end, so the check for a near match fits there. It needs only a small helper that trims the written scheme and compares ASCII letters without regard to case.

With "SIM:/run/a.sock" for LPT1, and sim as the only back-end, the reason today is: LPT1: unknown back-end "SIM" (known: sim:). With the change it ends in (known: sim:); did you mean "sim:"? An entry "sim :/run/a.sock" gets the same suggestion, because Trim removes the blank before the comparison. An entry "usb:x" resembles no known scheme, so its hint stays empty and its reason reads exactly as before.

The suggestion goes at the very end, so the existing wording remains an unbroken prefix for anyone who matches on it. FindRoute still returns false in these cases, and VCOMM_DescribePort still reports -1, with the longer reason as its text. A test should pin down the suggestion for a wrong-case scheme and for a blank before the colon, its absence for an unrelated scheme, and that the lookup fails in all three cases.

@@ -35,6 +35,17 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when `written` differs from `scheme` at most in the case of ASCII letters and in blanks
+// around it. Serves only to suggest a correction; FindRoute does not accept such a scheme.
+bool ResemblesScheme(std::string_view written, std::string_view scheme) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  written = Trim(written);
+  return std::equal(written.begin(), written.end(), scheme.begin(), scheme.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 int ParsePortNameView(std::string_view name) {
@@ -179,7 +190,8 @@
   }
   const std::string_view scheme = text.substr(0, colon);
   for (const Backend* backend : Backends()) {
-    // The match is exact and case-sensitive: "SIM:" is an unknown back-end.
+    // The match is exact and case-sensitive: "SIM:" is an unknown back-end, and the reason below
+    // suggests "sim:".
     if (scheme == backend->scheme) {
       route->backend = backend;
       route->target = std::string(text.substr(colon + 1));
@@ -187,9 +199,13 @@
     }
   }
   std::string known;
-  for (const Backend* backend : Backends()) known += std::string(known.empty() ? "" : ", ") + backend->scheme + ":";
+  std::string hint;
+  for (const Backend* backend : Backends()) {
+    known += std::string(known.empty() ? "" : ", ") + backend->scheme + ":";
+    if (ResemblesScheme(scheme, backend->scheme)) hint = std::string("; did you mean \"") + backend->scheme + ":\"?";
+  }
   *reason = std::string(kPortNames[portIndex]) + ": unknown back-end \"" + std::string(scheme) +
-            "\" (known: " + known + ")";
+            "\" (known: " + known + ")" + hint;
   return false;
 }
 
